The playfield's girder tiles are numbered by hand: each run states its first and last index, so adding or dropping a tile means renumbering every run after it. A slip still compiles. It can make two runs share an index, leave a tile unplaced or write past the image array.

I want a run to be described without index bookkeeping, and the build to fail when the girder runs, floor 5, the green girder under the shaft or the floor pieces do not fit together or do not fill the image array exactly. The playfield at program start must look exactly as it does today.

Today a `GirderRun` carries `first`, `last`, `x` and `y`, and both indices are written by hand for all 23 entries of `kGirders`. The comment above the table says that the runs use each index from 0 to 93 once and in order, and that `kFloor5` goes on from 94. Nothing in the table or in `girders` enforces that rule. It is a promise in prose, and the next person to touch a floor has to keep it by counting.

The cost shows as soon as a run changes length. Suppose someone extends the first run by one tile and writes `{0, 4, 0, 1820}`. `girders` puts tile 4 at x 1000, and then the next run, `{4, 9, 1500, 1820}`, puts the same tile 4 at 1500. The program compiles, the new tile is nowhere on the floor, and no message says why. To do it properly, the other 22 entries, `kFloor5` and `kUnderShaft` all need new numbers.

The opposite slip is just as quiet. If a run is shortened without renumbering, one index belongs to no run and its image is never placed. If everything is renumbered upwards but the array is not enlarged, the last tile lands beyond the end. `Imgtaso` has 136 elements, and `operator[]` on a `std::array` makes no promise to check the index.

The root cause is that the index is redundant. The runs are already listed in index order, so the number of tiles in each run is enough to derive every index. I therefore make a run say how many tiles it has, where its first tile stands and on which row. `{0, 3, 0, 1820}` becomes `{4, 0, 1820}`, and `{4, 9, 1500, 1820}` becomes `{6, 1500, 1820}`.

`girders` then takes the index at which a run begins and returns the index after its last tile, so `apply_layout` threads one running value through `kGirders`, `kFloor5` and `kUnderShaft`. The first run takes 0 to 3 at x 0, 250, 500 and 750, and the second starts at index 4 and x 1500, which are the places the present code gives them. The runs of `kGirders` sum to 94 tiles, so `kFloor5` with 39 tiles takes 94 to 132 and `kUnderShaft` takes 133 to 135. Every index keeps its place, picture and visibility.

I did consider keeping `first` and `last` and merely asserting that each run begins one past the end of the previous one. That would catch the slips, but it would still force the maintainer to renumber the rest of the table after each added tile. Deriving the index removes the chore as well as the error, and it leaves a table in which each number is a fact about the floor.

Deriving indices does not catch everything, though, because a wrong tile count would now shift all later tiles silently. So I compare the total with the size of the array at compile time, through `std::tuple_size` of `decltype(Controls::Imgtaso)`. With the extended first run from before, now `{5, 0, 1820}`, the total is 137 against 136 and the build stops. Reading the size from the member's type avoids writing 136 a second time.

The second check concerns the shape of the upper floors. Each run must have at least one tile and stay between 0 and the playfield's right edge, which is 650 pixels of 15 twips, or 9750. On one floor a run must start strictly to the right of the end of the run before it, and a new floor may not lie above the previous one. I reject touching runs too, because two runs with no gap between them are really one run, and the table uses a break to mean a gap. The order also matters for the indices, since they now follow from it.

This check covers an entry that is forgotten while the array size stays at 23. The missing element is value-initialised to zeros at the end of the table, and its zero tile count fails the check. The file already uses this style next to the table, with a `constexpr` function behind a `static_assert` for the lift stops, so I follow the same pattern and do not introduce a run-time check.

Floor 5 gets a check of its own, because it is the one floor without gaps: it must start at 0 and end at 9750. That holds for 39 tiles of 250 twips. Together with the total, it means that moving a tile from floor 5 to an upper floor cannot pass merely because the sum stays the same. The green girder must sit on the same row as floor 5, a whole number of tiles from its left edge and inside its right end. Its offset is 8250 twips, or 33 tiles, so it covers tiles 127 to 129, as the present comment states.

The floor pieces belong here too, because they fill gaps that `kGirders` leaves, and the present comment in `apply_layout` describes that with tile numbers. There are two pieces per extra ladder, so pieces 2g and 2g + 1 must match the left and right halves of ladder g. They are not exactly equal: for the last group the ladder halves are at 7260 and 7490 and the pieces at 7250 and 7500. I therefore accept any difference below one pixel, 15 twips, and require the row to be the same.

Each piece must also stay clear of the girder runs on its row. If the last piece were mistyped as 7550 instead of 7500, the present lines would compile and draw it over the run that starts at 7750, since 7550 plus 250 is 7800. Under the new check the difference from the ladder half is 60 twips, which already stops the build. The overlap test covers the other direction, where a girder run grows into a gap that a piece is meant to close.

One limit remains. If a maintainer adds a tile and enlarges `Imgtaso` to match, the checks pass and the indices of later tiles move up. Game rules that name tiles by number, such as those under the shaft, probably exist and would have to be checked by hand in that case. Enlarging the array is at least a deliberate step, and I keep the current numbers in the comment on `kUnderShaft` so that the shift is noticed.

The checks cost nothing when the program runs, and they need no unit test, because a bad table does not build. What a test should pin down is the result of `apply_layout`: tile 4 at 1500 and 1820, tile 93 at 9500 and 5570, tile 94 at 0 and 6825, tile 132 at 9500, and tiles 133 to 135 hidden, green and at the places of 127 to 129. Those values hold before and after, so such a test guards the conversion of the table itself.

@@ -18,24 +18,47 @@
 using layout::kMouthBlocks;
 using layout::Place;
 
-// A run of girder tiles on one floor: indices first..last from x upwards.
+// A run of girder tiles side by side on one floor. It says how many tiles it has, not which ones:
+// they take the Imgtaso indices that follow those of the run before it.
 struct GirderRun {
-  // Both ends are inclusive, so a run has last - first + 1 tiles, and x is the Left of tile first
-  // alone.
-  int first, last, x, y;
+  // x is the Left of the first tile.
+  int tiles, x, y;
+
+  // Where the run ends: the Left that one more tile would have.
+  constexpr int end() const { return x + kTile * tiles; }
 };
 
-// The runs use each index from 0 to 93 once, in order, and kFloor5 goes on from 94, so a tile
-// added here shifts the indices after it. Jumps in x between runs are gaps in the floor: tiles
-// 0..3 reach x 1000 and tile 4 starts at 1500.
+// Floors 1 to 4, from index 0. A tile added here shifts the indices after it. Jumps in x between
+// runs are gaps in the floor: the first run ends at x 1000 and the second starts at 1500.
 constexpr std::array<GirderRun, 23> kGirders = {{
-    {0, 3, 0, 1820},      {4, 9, 1500, 1820},   {10, 12, 6500, 1820}, {13, 14, 7750, 1820},
-    {15, 18, 8750, 1820}, {19, 25, 0, 3080},    {26, 32, 2250, 3080}, {33, 38, 5000, 3080},
-    {39, 43, 7000, 3080}, {44, 46, 9000, 3080}, {47, 47, 0, 4325},    {48, 54, 750, 4325},
-    {55, 56, 3000, 4325}, {57, 58, 4000, 4325}, {59, 65, 5500, 4325}, {66, 67, 7750, 4325},
-    {68, 68, 9000, 4325}, {69, 71, 0, 5570},    {72, 75, 1250, 5570}, {76, 84, 3250, 5570},
-    {85, 86, 6250, 5570}, {87, 90, 7250, 5570}, {91, 93, 9000, 5570},
+    // Floor 1.
+    {4, 0, 1820},    {6, 1500, 1820}, {3, 6500, 1820}, {2, 7750, 1820}, {4, 8750, 1820},
+    // Floor 2.
+    {7, 0, 3080},    {7, 2250, 3080}, {6, 5000, 3080}, {5, 7000, 3080}, {3, 9000, 3080},
+    // Floor 3.
+    {1, 0, 4325},    {7, 750, 4325},  {2, 3000, 4325}, {2, 4000, 4325}, {7, 5500, 4325},
+    {2, 7750, 4325}, {1, 9000, 4325},
+    // Floor 4.
+    {3, 0, 5570},    {4, 1250, 5570}, {9, 3250, 5570}, {2, 6250, 5570}, {4, 7250, 5570},
+    {3, 9000, 5570},
 }};
+
+constexpr int kFloorWidth = kPlayfieldWidth * kTwipsPerPixel;
+
+// The indices follow from the order of the runs: floors from the top down, and on each floor from
+// left to right with a gap before every further run.
+constexpr bool girders_in_order() {
+  for (std::size_t k = 0; k < kGirders.size(); ++k) {
+    const GirderRun& r = kGirders[k];
+    if (r.tiles < 1 || r.x < 0 || r.end() > kFloorWidth) return false;
+    if (k == 0) continue;
+    const GirderRun& before = kGirders[k - 1];
+    if (r.y == before.y ? r.x <= before.end() : r.y < before.y) return false;
+  }
+  return true;
+}
+static_assert(girders_in_order(), "the girder runs go down the floors and from left to right");
+
 // The lift waits level with floors 2, 3 and 4: its Top at each stop is the
 // Top of that floor's girders, two tiles under the floor's standing row.
 constexpr bool lift_stops_on_the_girders() {
@@ -52,11 +75,27 @@
 }
 static_assert(lift_stops_on_the_girders(), "the lift stops level with floors 2, 3 and 4");
 
-// Floor 5: 94..132 from x 0 to 9500; 133..135, the green girder under the
-// lift shaft, lie on 127..129 and are hidden at start.
-constexpr GirderRun kFloor5 = {94, 132, 0, 6825};
-// Its first tile shares a place with tile 127: 250 * (127 - 94) = 8250.
-constexpr GirderRun kUnderShaft = {133, 135, 8250, 6825};
+// Floor 5 goes on from the last index of kGirders and has no gaps.
+constexpr GirderRun kFloor5 = {39, 0, 6825};
+static_assert(kFloor5.x == 0 && kFloor5.end() == kFloorWidth, "floor 5 spans the playfield");
+
+// The green girder under the lift shaft goes on from kFloor5 and is hidden at start. As the runs
+// stand, its tiles are 133..135 and lie on 127..129.
+constexpr GirderRun kUnderShaft = {3, 8250, 6825};
+constexpr bool under_shaft_on_floor_5() {
+  const int offset = kUnderShaft.x - kFloor5.x;
+  return kUnderShaft.y == kFloor5.y && offset >= 0 && offset % kTile == 0 &&
+         kUnderShaft.end() <= kFloor5.end();
+}
+static_assert(under_shaft_on_floor_5(), "the green girder lies on tiles of floor 5");
+
+constexpr std::size_t girder_tiles() {
+  int n = kFloor5.tiles + kUnderShaft.tiles;
+  for (const GirderRun& r : kGirders) n += r.tiles;
+  return static_cast<std::size_t>(n);
+}
+static_assert(girder_tiles() == std::tuple_size<decltype(Controls::Imgtaso)>::value,
+              "the girder runs fill Imgtaso exactly");
 
 // Floor pieces at the extra ladders, two per group.
 constexpr std::array<Place, 12> kFloorPieces = {{
@@ -73,6 +112,22 @@
     {7250, 4325},
     {7500, 4325},
 }};
+// Pieces 2g and 2g + 1 lie at the left and right halves of extra ladder g, less than a pixel off,
+// and in a gap of the floor.
+constexpr bool floor_pieces_close_gaps() {
+  if (kFloorPieces.size() != 2 * kExtraLadders.size()) return false;
+  for (std::size_t k = 0; k < kFloorPieces.size(); ++k) {
+    const Place& p = kFloorPieces[k];
+    const ExtraLadder& e = kExtraLadders[k / 2];
+    const int off = p.x - (k % 2 == 0 ? e.left : e.right);
+    if (p.y != e.top || off <= -kTwipsPerPixel || off >= kTwipsPerPixel) return false;
+    for (const GirderRun& r : kGirders) {
+      if (r.y == p.y && p.x < r.end() && r.x < p.x + kTile) return false;
+    }
+  }
+  return true;
+}
+static_assert(floor_pieces_close_gaps(), "the floor pieces close the gaps at the extra ladders");
 
 constexpr int kLadder1SecondRungLeft = 1005;  // Imgvtikas(1) sits 5 twips left
 
@@ -95,12 +150,13 @@
   l.style = style;
 }
 
-void girders(Controls& c, const GirderRun& r, bool visible, Picture p) {
-  for (int k = r.first; k <= r.last; ++k) {
-    // The offset counts from the run's own first index: tile 6 of the run {4, 9, 1500, 1820} lands
-    // at 1500 + 250 * 2 = 2000.
-    put(c.Imgtaso[static_cast<std::size_t>(k)], r.x + 250 * (k - r.first), r.y, visible, p);
-  }
+// Puts the tiles of a run into Imgtaso from index first on and returns the index after its last
+// tile, where the next run starts.
+std::size_t girders(Controls& c, std::size_t first, const GirderRun& r, bool visible, Picture p) {
+  for (int k = 0; k < r.tiles; ++k) {
+    put(c.Imgtaso[first + static_cast<std::size_t>(k)], r.x + kTile * k, r.y, visible, p);
+  }
+  return first + static_cast<std::size_t>(r.tiles);
 }
 
 // The three enemy poses: quarters 1 to 4 of each enemy at its design place.
@@ -123,12 +179,13 @@
 }  // namespace
 
 void apply_layout(Controls& c) {
-  for (const GirderRun& r : kGirders) girders(c, r, true, Picture::GirderRed);
-  girders(c, kFloor5, true, Picture::GirderRed);
-  girders(c, kUnderShaft, false, Picture::GirderGreen);
-
-  // The pieces close gaps left in kGirders: 7250 and 7500 join tiles 10..12, which end at 7250, to
-  // tile 13 at 7750.
+  std::size_t next = 0;
+  for (const GirderRun& r : kGirders) next = girders(c, next, r, true, Picture::GirderRed);
+  next = girders(c, next, kFloor5, true, Picture::GirderRed);
+  girders(c, next, kUnderShaft, false, Picture::GirderGreen);
+
+  // The pieces close gaps left in kGirders: on floor 1, 7250 and 7500 join the run that ends at
+  // 7250 to the run that starts at 7750.
   for (std::size_t k = 0; k < kFloorPieces.size(); ++k) {
     put(c.Imgptaso[k], kFloorPieces[k].x, kFloorPieces[k].y, true, Picture::GirderRed);
   }
